When an SMTP server answers a command with a reply of several lines, the error text of the resulting exception carries that reply raw. The line breaks land in the middle of the sentence, and the three-digit reply code, often with an enhanced status code such as 5.7.8, is repeated for every line. Servers often explain refusals this way, so these messages are hard to read in a dialog or log. Please make such a reply read as one line, with repeated codes shown once. Texts for one-line replies must not change, and `m_sLastResponse` must keep the server's reply exactly as received.

For a result whose facility is `kFacilityItf`, `RenderMessage` loads the string-table entry for the error number and hands it to `korva::base::FormatMessage` with the reply as its argument. The reply goes in place of "%1" exactly as it was received. That works for a one-line reply, but SMTP allows a reply to span several lines. Each of those lines repeats the three-digit code, followed by a hyphen on every line but the last. Nothing in this branch deals with that shape.

Take the reply "535-5.7.8 Username not accepted.\r\n535 5.7.8 See the help page." At present "%1" becomes that whole string, including the CR LF and the second "535 5.7.8". The message therefore breaks in the middle of its sentence, and the user has to work out that the second group of numbers is protocol framing. With the new rendering, the same reply becomes "535 5.7.8 Username not accepted. See the help page." All of the server's words are still there, and each code appears once.

I want to solve this where the text is built, not where the reply is stored. `m_sLastResponse` is a public member, so callers may examine it, and its line structure is information that a caller could need. Normalising it in the constructors would be a shorter change, but it would destroy that information. Folding the argument of `FormatMessage` leaves the member alone, and the constructors still pass it to `RenderMessage` in its original form. Since they hand the result to `SetMessage`, the stored message is folded as well.

Replacing line breaks with blanks would be simpler still, but it would give "535-5.7.8 Username not accepted. 535 5.7.8 See the help page.", which still has the framing in the middle of the sentence. So `FoldReply` takes the reply code from the first line through `ReplyCode`, writes it once, and strips it from each line that opens with the same code. `ReplyCode` accepts three digits only when a hyphen, a blank or the end of the line follows. A line that starts with a longer number, such as "5000 messages", therefore keeps it.

The enhanced status code needs slightly more care, because it is part of the text after the reply code. `StatusCode` looks at the first word and accepts it only if it consists of digits and exactly two points. A dotted IPv4 address has three points, so it is not mistaken for a status. A later line loses its status only when it equals the one on the first line. For "550-5.7.1 Rejected\r\n550 5.1.1 No such user" the result is "550 5.7.1 Rejected 5.1.1 No such user", because the second status says something new and should stay.

One-line replies must give the same text as today. `FoldReply` counts the non-empty lines and returns the original reply unless there is more than one. "500 unknown command" therefore goes in unchanged, and so does the same reply with a trailing CR LF. I could trim that trailing break too, but that would alter texts that have nothing to do with several lines, so I leave it. An empty reply never enters the loop and comes back empty.

Some servers are sloppy, so the function should not rely on well-formed input. Splitting at either CR or LF and skipping empty pieces handles CR LF pairs as well as a lone LF. If the first line has no reply code, `code` is empty, nothing is stripped as a code, and the lines are merely joined with blanks. A later line with a different code keeps that code as text. A line that holds only its code, such as "535-", adds no words and no extra blank. Blanks at both ends of each line are trimmed, so the joins have a single space.

The decision to return an empty text when the string table has no entry stays, since `format.empty()` is still tested before the reply is used. A percent sign in the reply should behave as before, because the folded reply is still passed as an argument and not as part of the format. The temporary string that `FoldReply` returns lives until the end of the full expression, so the view that `FormatArg` keeps on it remains valid during the call.

A test should construct an exception with `kLoginPasswordRefused`, `kFacilityItf` and the 535 reply above. It should compare `GetErrorMessage` with the string-table text filled with the folded line, and check that `m_sLastResponse` still contains the CR LF. Further cases worth pinning down are two different status codes, a bare LF, a first line without a code, and a one-line reply with and without a trailing break. The existing connection tests check `m_hr`, which this leaves alone; whether any test also compares the text of a reply with several lines still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns a failure into the exception's 32-bit result and its text. MakeResult packs the facility
  * and error number, and the Result helpers unpack them. RenderMessage builds the text from the
- * result, the server's reply and the detail. Both constructors and both GetErrorMessage overloads
+ * result, the server's reply and the detail; FoldReply makes one line of a reply that spans
+ * several, for that text only. Both constructors and both GetErrorMessage overloads
  * use RenderMessage, so the text given to SetMessage is the same one that GetErrorMessage returns
  * later.
  */
 #include "mail/transport/ORXSMTPException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "MOXResources.h"
 #include "base/Format.h"
@@ -31,15 +36,60 @@
 
 namespace {
 
+// The three-digit reply code that a reply line opens with; empty when it has none.
+std::u16string_view ReplyCode(std::u16string_view line) noexcept {
+    const std::u16string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+    if (line.size() > 3 && line[3] != u'-' && line[3] != u' ') return {};
+    return code;
+}
+
+// The enhanced status code ("5.7.8") that the text of a reply line opens with; empty when it has
+// none. An IPv4 address has three points and is not taken for one.
+std::u16string_view StatusCode(std::u16string_view text) noexcept {
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    if (word.find_first_not_of(u"0123456789.") != std::u16string_view::npos) return {};
+    return std::count(word.begin(), word.end(), u'.') == 2 ? word : std::u16string_view();
+}
+
+// A reply of several lines as one line: the texts joined with blanks, the reply code and the
+// status code of the first line not repeated. A reply of one line is returned as it is.
+std::u16string FoldReply(const std::u16string& reply) {
+    std::u16string text;
+    std::u16string_view code;
+    std::u16string_view status;
+    std::size_t lines = 0;
+    for (std::u16string_view rest = reply; !rest.empty();) {
+        const std::size_t end = rest.find_first_of(u"\r\n");
+        std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;  // between CR and LF
+        const bool first = ++lines == 1;
+        if (first) text = code = ReplyCode(line);
+        if (!code.empty() && ReplyCode(line) == code) line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+        if (first) {
+            status = StatusCode(line);
+        } else if (!status.empty() && StatusCode(line) == status) {
+            line.remove_prefix(status.size());
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+        line = line.substr(0, line.find_last_not_of(u' ') + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += u' ';
+        text += line;
+    }
+    return lines > 1 ? text : reply;
+}
+
 std::u16string RenderMessage(std::uint32_t result, const std::u16string& reply, const std::u16string& detail) {
     using namespace korva::mail;
     const std::uint32_t code = ResultCode(result);
     // For an interface failure such as 516, the text comes from the string-table entry 516, with
-    // the reply in place of "%1". A number with no entry gives an empty text rather than the bare
-    // reply.
+    // the reply, folded to one line, in place of "%1". A number with no entry gives an empty text
+    // rather than the bare reply.
     if (ResultFacility(result) == kFacilityItf) {
         const std::u16string format = SMTPMessageString(code);
-        return format.empty() ? std::u16string() : korva::base::FormatMessage(format, reply);
+        return format.empty() ? std::u16string() : korva::base::FormatMessage(format, FoldReply(reply));
     }
     std::u16string text;
     CWSocketException::SystemMessage(static_cast<int>(code), text);
@@ -51,6 +101,8 @@
 
 }  // namespace
 
+// m_sLastResponse keeps the reply as the server sent it, line breaks and repeated codes included;
+// only the rendered text has it folded.
 CORXSMTPException::CORXSMTPException(std::uint32_t result, std::u16string lastResponse)
     : m_hr(result), m_sLastResponse(std::move(lastResponse)) {
     SetMessage(RenderMessage(m_hr, m_sLastResponse, m_sDetail));
